The seed corpus tests hand their seeds to the probes, but a probe also answers "fine" when the reader simply refuses an input. If a seed stops being acceptable, the test still passes, and the corpus then exercises little beyond the refusal path. We want the undamaged seeds checked first: the SSH2, one-line and raw-blob public keys, the sealed key blobs, the password envelopes, and the keypair texts and records should each read back to exactly what they were made from, with a failure that says which seed went wrong. Keep the seeds, their order and the fuzz parameters as they are.

The tests build seeds, collect them in `seeds`, and pass them to `RunFuzzCorpus` with a probe. No test looks at whether a seed is accepted by the code it is meant for. The probes cannot tell us either, because their properties are about consistency: a refused input is fine as long as nothing the caller held has changed. So a corpus of junk passes just as a corpus of good seeds does.

That matters because the damaged variants are only interesting when they are derived from something valid. Flipping a byte in a well-formed sealed blob probes the tag check and what lies behind it. Flipping a byte in something that is already refused probes the same early return many times over. The same seeds are also written out as starting points for fuzz runs, so a bad seed weakens those runs too.

The keypair test shows how this could happen silently. `keypairprobe::RecordOf` returns the text "(does not encode)" when `EncodeKeypair` fails, and the test stores that result as the seed for modes 1 and 2 without checking it. Under the present lines, `DecodeKeypair` would refuse that text, since its first four bytes would be read as a huge length. The probe would find the held keypair unchanged and report no problem. With the new check, `LoadsWhole` reports "the store refuses the seed" for mode 1 and again for mode 2.

For a healthy case, take `n` = 1 in the same loop. The public blob is the single byte 0 and the private record is the bytes 1 and 4. Today those values are encoded and never compared with anything afterwards. With the new lines, the text seed goes through `TextToKeypair`, the two record seeds go through `DecodeKeypair`, and each result must equal that same `keypair` under `keypairprobe::Same`.

I considered making `RunFuzzCorpus` or the probes demand acceptance, but that is the wrong layer. A probe must answer for every input, including garbage, so it cannot treat refusal as a failure. `RunFuzzCorpus` sees only a mode and a body and does not know what the body was built from. The test does know, since the blob, the plaintext or the keypair is in scope at the point where the seed is created.

I therefore add four small helpers, one for each kind of reader, and each takes a `Seed` plus the expected content. They return `::testing::AssertionResult`, so that an `EXPECT_TRUE` prints the reason, and the call sites add the key type or size and the mode. Taking the `Seed` rather than loose bytes means that the thing checked is the thing that goes into the corpus.

For public keys, `ImportsWhole` starts from an empty `KeypairList`, allows only the forms in the seed's mode through `keyimportprobe::Forms`, and requires one record whose blob equals `key.blob`. Comparing the blob is stronger than checking the return value, because an import that read some other key would also return true. A `CryptoPP::InvalidDataFormat` becomes a failure with its message, since the probe treats that exception as an ordinary refusal.

The two seeds under mode 4 do not get this check. One is the hex of the raw blob and the other is the hex of an encoded record. Whether the import is meant to accept both still has to be checked against the import code, and I do not want a test that asserts a guess. They stay in the corpus under the probe, and a comment at the loop says so.

For sealed blobs, the same bytes go in under modes 0 and 2. In mode 2 the probe first overwrites the last 20 bytes with a tag of its own through `TagKeyBlob`. If that tag ever stopped matching the real seal, every mode 2 input would be refused at the tag and the mode would lose its purpose. `UnsealsWhole` calls the same `TagKeyBlob` for mode 2 before it opens the blob, so this kind of drift shows up as a failure.

I open the blob with `DecryptWithKey` and not with `OpenKeyBlob`. It returns the plaintext directly and throws `CryptoPP::InvalidArgument` on refusal, which gives a usable message. It also gives empty data for an empty input, so the loop's `n` = 0 case needs no special treatment whichever way an empty plaintext is sealed.

For envelopes, mode 1 holds the whole envelope and mode 3 holds it without the first `kSha1DigestLength` bytes. With 16 bytes of 'e', the documented envelope is 36 + 16 = 52 bytes, so the mode 3 body is 32 bytes. `DeciphersWhole` puts 20 bytes in front of that body, computes the tag there with `HmacSha1` as the probe does, and requires the plaintext to come back as 16 times 'e'. If the cut fell in the wrong place, the IV and ciphertext would be misaligned and the comparison would fail.

The zero-length envelope is worth keeping in this check. Its plaintext is padded with 8 bytes, which gives the minimum length of 36, so it should open to an empty plaintext. A fresh `FixedKeyBlock` also holds an empty plaintext, which is why the helper tests the result of `SetPlainFromCrypt` before it compares the bytes. Otherwise a refusal would look like a success for this size.

Order matters because kept seeds are named by their index. I keep the sequence in each loop as it is: the six key forms for each type, then modes 0 and 2, modes 1 and 3, and modes 0, 1 and 2. The seeds are pushed after the check whether it passes or not, which is why I use `EXPECT_TRUE` and not `ASSERT_TRUE`. One bad seed then does not hide the state of the others, and the probe run still happens.

The stride and end arguments of `RunFuzzCorpus` do not change, and the extra cost is one read per checked seed, which is negligible beside the variants. The only new include is `<cstring>`, for the `std::memcpy` that fills the envelope. The comment at the top of the file also needs to say that these seeds must read back undamaged, because the probes alone no longer describe what the tests demand.

@@ -3,9 +3,12 @@
 // blobs and password envelopes, keypair files and records, and scripts of instructions
 // and queries; each with its truncations and single-byte changes. With
 // QUARVEL_FUZZ_CORPUS set, every seed is also written to <that folder>/<target>/ for a
-// fuzz run to start from.
+// fuzz run to start from. The SSH2, one-line and raw key seeds, the sealed blobs, the
+// envelopes and the keypair seeds must also each read back, undamaged, to what they were
+// made from: a probe is content with a refusal, so it cannot tell a seed gone bad.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,67 @@
   return std::string(reinterpret_cast<const char*>(block.data()), block.size());
 }
 
+// The seed, tried in the forms its mode allows, imports as one key with this blob.
+::testing::AssertionResult ImportsWhole(const Seed& seed, const std::string& blob) {
+  KeypairList list;
+  keyimportprobe::Forms forms(seed.mode);
+  const CryptoPP::SecByteBlock file(reinterpret_cast<const CryptoPP::byte*>(seed.body.data()), seed.body.size());
+  try {
+    if (!list.ImportPublicKeys(file, forms)) return ::testing::AssertionFailure() << "the import refuses the seed";
+  } catch (const CryptoPP::InvalidDataFormat& e) {
+    return ::testing::AssertionFailure() << "the import refuses the seed: " << e.what();
+  }
+  if (list.Count() != 1) return ::testing::AssertionFailure() << "the seed does not import as one key";
+  if (Str(list[0].GetBlob()) != blob) return ::testing::AssertionFailure() << "the seed imports another blob";
+  return ::testing::AssertionSuccess();
+}
+
+// The key-blob seed opens to the plaintext; under mode 2 with the tag the probe writes.
+::testing::AssertionResult UnsealsWhole(const Seed& seed, const std::string& plain) {
+  CryptoPP::SecByteBlock sealed(reinterpret_cast<const CryptoPP::byte*>(seed.body.data()), seed.body.size());
+  if (seed.mode == 2) sealprobe::TagKeyBlob(sealed);
+  try {
+    if (Str(DecryptWithKey(sealed, sealprobe::KeyText())) != plain)
+      return ::testing::AssertionFailure() << "the seed unseals to other bytes";
+  } catch (const CryptoPP::InvalidArgument& e) {
+    return ::testing::AssertionFailure() << "the seed does not unseal: " << e.what();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The envelope seed opens to the plaintext; a mode 3 seed lacks the tag, which is computed
+// in front of it as the probe does.
+::testing::AssertionResult DeciphersWhole(const Seed& seed, const std::string& plain) {
+  const uint32_t offset = seed.mode == 3 ? kSha1DigestLength : 0;
+  const uint32_t length = static_cast<uint32_t>(seed.body.size());
+  CodecLog log;
+  sealprobe::FixedKeyBlock block;
+  block.Crypt().Resize(offset + length);
+  std::memcpy(block.Crypt().Data() + offset, seed.body.data(), length);
+  if (offset)
+    HmacSha1(block.MacKey(), CryptBlock::kKeyLength, block.Crypt().Data() + offset, length, block.Crypt().Data());
+  if (!block.SetPlainFromCrypt(log)) return ::testing::AssertionFailure() << "the envelope does not open";
+  if (sealprobe::Bytes(block.Plain()) != plain)
+    return ::testing::AssertionFailure() << "the envelope opens to other bytes";
+  return ::testing::AssertionSuccess();
+}
+
+// The seed loads as the keypair: mode 0 holds the file's text, modes 1 and 2 the plain record.
+::testing::AssertionResult LoadsWhole(const Seed& seed, const KeypairBlocks& keypair) {
+  ConfigStore store(false);
+  bool loaded = false;
+  if (seed.mode == 0) {
+    loaded = store.TextToKeypair(u"", 0, reinterpret_cast<const BYTE*>(seed.body.data()), seed.body.size());
+  } else {
+    CryptoPP::StringStore in(seed.body);
+    loaded = store.DecodeKeypair(in);
+  }
+  if (!loaded) return ::testing::AssertionFailure() << "the store refuses the seed";
+  if (!keypairprobe::Same(store.Keypair(), keypair))
+    return ::testing::AssertionFailure() << "the seed loads another keypair";
+  return ::testing::AssertionSuccess();
+}
+
 // Each test gets a fresh machine and a temporary folder named "seeds". SetUp starts the random
 // source before each test and asserts that it started, and TearDown releases it.
 class FuzzSeedCorpora : public ::testing::Test {
@@ -61,12 +125,14 @@
         ClientPublicKey(
             CryptoPP::SecByteBlock(reinterpret_cast<const CryptoPP::byte*>(key.blob.data()), key.blob.size()))
             .GetEncodedHex();
-    seeds.push_back({1, ssh2});
-    seeds.push_back({2, qtest::ReadFile(key.pubPath)});
-    seeds.push_back({4, qtest::Hex(key.blob)});
-    seeds.push_back({4, record});
-    seeds.push_back({8, key.blob});
-    seeds.push_back({15, ssh2});
+    const std::vector<Seed> forms = {
+        {1, ssh2}, {2, qtest::ReadFile(key.pubPath)}, {4, qtest::Hex(key.blob)}, {4, record}, {8, key.blob}, {15, ssh2},
+    };
+    // The hex seeds (mode 4) are left to the probe.
+    for (const Seed& seed : forms) {
+      if (seed.mode != 4) EXPECT_TRUE(ImportsWhole(seed, key.blob)) << type << " key, mode " << int{seed.mode};
+      seeds.push_back(seed);
+    }
   }
   RunFuzzCorpus("key_import", seeds, keyimportprobe::Probe, 13, 24);
 }
@@ -78,8 +144,10 @@
   for (const size_t n : {0, 1, 14, 15, 16, 31, 100}) {
     const CryptoPP::SecByteBlock plain(reinterpret_cast<const CryptoPP::byte*>(std::string(n, 'p').data()), n);
     const std::string sealed = Str(SealKeyBlob(plain, sealprobe::KeyText()));
-    seeds.push_back({0, sealed});
-    seeds.push_back({2, sealed});
+    for (const Seed& seed : {Seed{0, sealed}, Seed{2, sealed}}) {
+      EXPECT_TRUE(UnsealsWhole(seed, Str(plain))) << n << " plaintext bytes, mode " << int{seed.mode};
+      seeds.push_back(seed);
+    }
   }
   // Envelopes of 0 to 40 bytes of 'e' are encrypted through a FixedKeyBlock. Mode 1 gets the whole
   // envelope, and mode 3 gets it without its first kSha1DigestLength bytes.
@@ -89,8 +157,10 @@
     block.Plain().Resize(n, 'e');
     ASSERT_TRUE(block.SetCryptFromPlain(log));
     const std::string envelope = sealprobe::Bytes(block.Crypt());
-    seeds.push_back({1, envelope});
-    seeds.push_back({3, envelope.substr(kSha1DigestLength)});
+    for (const Seed& seed : {Seed{1, envelope}, Seed{3, envelope.substr(kSha1DigestLength)}}) {
+      EXPECT_TRUE(DeciphersWhole(seed, std::string(n, 'e'))) << n << " plaintext bytes, mode " << int{seed.mode};
+      seeds.push_back(seed);
+    }
   }
   RunFuzzCorpus("seal_open", seeds, sealprobe::Probe, 7, 24);
 }
@@ -112,9 +182,10 @@
     const std::string record = keypairprobe::RecordOf(store);
     // The keypair file text goes in under mode 0, and the store's record goes in under both modes
     // 1 and 2.
-    seeds.push_back({0, text});
-    seeds.push_back({1, record});
-    seeds.push_back({2, record});
+    for (const Seed& seed : {Seed{0, text}, Seed{1, record}, Seed{2, record}}) {
+      EXPECT_TRUE(LoadsWhole(seed, keypair)) << n << " public bytes, mode " << int{seed.mode};
+      seeds.push_back(seed);
+    }
   }
   RunFuzzCorpus("keypair_file", seeds, keypairprobe::Probe, 19, 24);
 }
